A lookup that misses, or array() and object() on a value of another kind, can terminate the program on first use when memory is short, although these accessors are noexcept. They should give their shared null or empty container without needing heap memory, and references to it must stay valid during shutdown.

The shared results for a miss are created lazily. nothing() runs new JSONValue() the first time it is called, array() runs new Array() and object() runs new Object(). Each of these can throw std::bad_alloc. array() and object() are declared noexcept, and so are the operator[] overloads, which return a null for a missing key or index. An exception from the allocation therefore cannot reach a caller, and std::terminate ends the program. The destructor probably goes through array() and object() as well when it looks for nested parts. In that case, even destroying a first scalar would depend on the heap, which still has to be checked.

The heap is used only so that the objects are never destroyed, because references to them must outlive other statics. Plain function-local statics would avoid the allocation, but they would be destroyed at exit and break that guarantee. Removing noexcept would change the header and push a failure onto callers who only ask whether something is there. Placement new into a static buffer solves both problems: the memory always exists, and no destructor is registered. Since the same pattern is needed for three types, one function template, sharedEmpty, holds it. The buffer takes its size and alignment from T, and the static reference keeps construction to one thread-safe run.

Take JSONValue(1).array() as the first such call while operator new throws. At present the program terminates; with the static buffer the call returns an empty Array of size 0. With enough memory, JSONValue(1).object() returns an empty Object both before and after the change, and repeated calls keep returning the same address.

This relies on the default constructors of std::vector and std::map not allocating, which is probably true of the standard libraries in use. If one did allocate and failed, noexcept on sharedEmpty would end the program just as it does today. A test should make operator new fail around the first miss and expect an empty container or a null. It needs a process of its own, because any earlier miss would already have created the shared objects.

@@ -18,12 +18,18 @@
 namespace tarn {
 namespace {
 
-const JSONValue& nothing() {
-  // Allocated and never deleted, so references handed out stay valid even while statics are being
-  // destroyed.
-  static const JSONValue& null = *new JSONValue();
-  return null;
-}
+/// The one default T that all misses share. It takes no heap memory, so the noexcept accessors can
+/// hand it out even when memory is short.
+template <class T>
+const T& sharedEmpty() noexcept {
+  // Built in static storage and never destroyed, so references handed out stay valid even while
+  // statics are being destroyed.
+  alignas(T) static unsigned char storage[sizeof(T)];
+  static const T& empty = *new (storage) T();
+  return empty;
+}
+
+const JSONValue& nothing() noexcept { return sharedEmpty<JSONValue>(); }
 
 template <class... F>
 struct Overloaded : F... {
@@ -134,15 +140,13 @@
 }
 
 const JSONValue::Array& JSONValue::array() const noexcept {
-  static const Array& none = *new Array();
   const auto* elements = std::get_if<Array>(&storage_);
-  return elements ? *elements : none;
+  return elements ? *elements : sharedEmpty<Array>();
 }
 
 const JSONValue::Object& JSONValue::object() const noexcept {
-  static const Object& none = *new Object();
   const auto* members = std::get_if<Object>(&storage_);
-  return members ? *members : none;
+  return members ? *members : sharedEmpty<Object>();
 }
 
 JSONValue::Array& JSONValue::makeArray() {
